When listing open tabs, the "url" and "title" filters each take just one text. A list of texts is ignored, so all tabs come back. Let either filter also accept a list that keeps tabs matching any entry, so an agent can look for several sites in one call.

In tabsAction both filters are read with base::textField, which yields nothing for a member of another type. When an agent passes a list as "url", urlFilter is therefore empty, urlPart becomes "" and the passes lambda accepts every tab. The agent asked for a narrower listing and gets the full one, with no error to explain why. To find tabs of two sites it has to make two calls and merge the rows itself.

A list under the existing names is the natural form, because the two filters already combine with "and", while several texts for one filter only make sense as alternatives. Splitting a single text on a separator would change what a text containing that character finds today. base::textListField already reads an array made wholly of strings, so a small helper, filterParts, can return either the one text as a one-element vector or the list. The result stays optional, and I keep the names urlFilter and titleFilter, because the rest of the function probably still needs to tell an absent filter from an empty one.

Take two tabs titled "Your cart" and "Inbox". Today {"title": ["CART", "checkout"]} keeps both; with the change it keeps only "Your cart", since the lower-cased title contains "cart". The plain {"title": "CART"} gives that same single row before and after. An empty part still lets everything through, because find with an empty text succeeds at position 0, and this also holds for an empty part inside a list. I let an empty list pass every tab too, since it names nothing to look for. An array that mixes texts with other values still counts as absent, as it does now.

A test should pin down the any-of match within one filter, the "and" between a "url" list and a "title" text, the empty list, and the unchanged single text. If the tool's argument schema declares these two members as strings only, it will need to allow arrays as well; that still has to be checked.

@@ -7,6 +7,13 @@
 #include "web/web_router.h"
 
 namespace vexa {
+
+// The texts of a filter argument, given as one text or as a list of texts; nothing when it is
+// absent or of another type.
+static std::optional<std::vector<std::string>> filterParts(const json& arguments, std::string_view key) {
+  if (auto text = base::textField(arguments, key)) return std::vector<std::string>{*text};
+  return base::textListField(arguments, key);
+}
 
 // Chrome's tabs come first, then Safari's. A name other than "chrome" or "safari", such as the
 // default "all", lists both.
@@ -48,18 +55,20 @@
 json WebRouter::tabsAction(const json& arguments) {
   std::string browser = base::textField(arguments, "browser").value_or("all");
   auto tabs = listTabs(browser);
-  auto urlFilter = base::textField(arguments, "url");
-  auto titleFilter = base::textField(arguments, "title");
-  std::string urlPart = base::unicodeLower(urlFilter.value_or(""));
-  std::string titlePart = base::unicodeLower(titleFilter.value_or(""));
-  // Both filters must pass, ignoring case, and an empty part lets everything through: "CART" keeps
-  // a tab titled "Your cart".
-  auto passes = [](const std::string& part, const std::string& text) {
-    return part.empty() || base::unicodeLower(text).find(part) != std::string::npos;
+  auto urlFilter = filterParts(arguments, "url");
+  auto titleFilter = filterParts(arguments, "title");
+  // Both filters must pass, ignoring case: "CART" keeps a tab titled "Your cart". One matching part
+  // of a list is enough, and an empty part or an empty list lets everything through.
+  auto passes = [](const std::optional<std::vector<std::string>>& parts, const std::string& text) {
+    if (!parts || parts->empty()) return true;
+    std::string lowered = base::unicodeLower(text);
+    for (const auto& part : *parts)
+      if (lowered.find(base::unicodeLower(part)) != std::string::npos) return true;
+    return false;
   };
   json rows = json::array();
   for (const auto& tab : tabs)
-    if (passes(urlPart, tab.url) && passes(titlePart, tab.title)) rows.push_back(tab.dictionary());
+    if (passes(urlFilter, tab.url) && passes(titleFilter, tab.title)) rows.push_back(tab.dictionary());
   // The count stands before the tabs because the rows are moved away there, and braces are
   // evaluated from left to right.
   json result = {{"count", rows.size()}, {"browser", base::unicodeLower(browser)}, {"tabs", std::move(rows)}};
